The bench's main function is harder to follow than its job requires. Placing the tool beside the binary and generating the speech and model files sit inline ahead of the measurement. A failed run is reported as -1 in the same type as a measured time, and each median is worked out twice for the final report. Please simplify this so that main reads as setup, measurement and report, a failed run cannot be mistaken for a time, and each median is computed once. Printed texts, exit codes, the order of runs and the measured spans must stay the same.

The bench answers one question: how much wall time the backend adds over running the tool directly. The part of main that answers it is the alternating loop and the ratio after it. Before a reader gets there, main compares canonical paths, removes a stale file, makes a link, runs two external programs with long argument lists and writes a model. None of that is measured, yet it takes up as much of the function as the measurement does.

The setup falls into two steps with clear boundaries. The first needs only the tool's path and either leaves a usable link or prints a message and ends the program with code 1. The second needs the temporary directory, two output paths and the length in seconds, and it has the same two outcomes. Each step therefore fits a static function that returns bool and prints its own failure message, which leaves main with one condition and one return for each step.

I name these functions placeTool and prepareInputs. In placeTool I turn the path comparison round: when both canonical paths are equal, it returns true at once, and otherwise it removes whatever has that name and tries the link. This replaces an if nested inside another if with a flat sequence. The remove call still comes before the link call, because QFile::link does not replace an existing file.

One case in that comparison deserves care. canonicalFilePath gives an empty string for a path that does not exist, so a missing link beside the binary compares as different from a tool that exists, and the link is made. That holds today with the != test and holds with the == test and an early return. If removing the old file fails, the link call fails as well and the message about placing the tool is printed, as it is now.

The speech file matters only to the preparation. espeak-ng writes it, ffmpeg reads it, and its path is used for nothing after that. I therefore make the path a local of prepareInputs and pass the directory in. The wav and model paths stay in main, since the timed runs need them. The directory object also has to stay in main, because QTemporaryDir deletes its contents on destruction, and the runs read those contents afterwards.

The condition in the preparation is a chain of negated calls joined with ||. Written as a success condition, it becomes the same three calls joined with &&. Both forms stop at the first step that fails, so ffmpeg still does not start when espeak-ng fails, and the model is not written when ffmpeg fails. The line announcing the preparation moves along with the work it announces and is still flushed before that work begins.

The next awkward point is the value -1. Both timing lambdas return qint64, and -1 stands for a failed run. The loop has to remember to test x < 0 || y < 0 before it stores anything, and a comment exists to explain that this keeps -1 out of the figures. If someone later stores a result before the check, the code compiles and a median is silently wrong.

Returning std::optional<qint64> states the two outcomes in the type. A failed run gives std::nullopt, and the loop has to dereference the value before it can push it into a vector of qint64. That needs the optional header from the standard library; the backend's own header already declares a function returning std::optional, so the language version allows it. I considered a named constant for -1, but it would only label the special value and would leave it usable as a time.

I keep both lambdas where they are. They capture the temporary directory, the paths and the thread count, and as free functions they would need most of these as parameters, which adds text without separating anything. The spans they measure must not move either. The direct lambda still starts its timer just before the tool runs, and the backend lambda still reads elapsed() after loop.exec() has returned and only when ok is set.

The loop keeps one detail that is easy to change by accident. Today both sides run before the check, so a failed direct run is still followed by a backend run, and any backend error text still appears. I keep the two calls as separate statements ahead of the check. Testing the first result before starting the second would look like a harmless shortcut, but it would change what a failing bench prints.

The report calls median four times for two values: once each in the ratio and once each in the line below it. The cost hardly matters here, but a reader has to confirm that the printed medians and the ratio come from the same numbers. With directMedian and backendMedian as locals, that is plain. I also rename d and b to directMs and backendMs, because every line that uses them changes anyway and the unit is worth having in the name.

Take two runs with direct times of 2000 and 2100 ms and backend times of 2060 and 2150 ms. The index v.size() / 2 is 1, so the medians are 2100 and 2150, and the printed ratio is 1.024. The present lines reach this through four median calls and the new ones through two, with identical output. A direct median of 0 ms is still raised to 1 for the division, while the median line still prints 0.

For a failure, suppose the direct run fails and the backend takes 2060 ms. At present x is -1 and y is 2060, the test x < 0 is true, and main returns 1 before any figure is stored. With the new lines x is empty and y holds 2060, the test !x is true, and main returns 1 at the same point. A real elapsed time of 0 ms counts as a success in both versions, because an optional holding 0 is not empty.

This is a standalone program, so I would check it by running it rather than by adding a unit test. A normal run should print the preparation line, one line per run, the median line and the ratio line with their present wording. A second run should keep the existing link. With espeak-ng or ffmpeg unavailable, it should print that the preparation failed and exit with 1. A ratio above the target should still exit with 0, since the target is only printed.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Blocks with no time limit until the child ends. Only a normal exit with code 0 counts as true,
 // so a program that can't be started, a crash and an error code all give false.
@@ -47,6 +48,45 @@
     return v[v.size() / 2];
 }
 
+// Links the tool beside this binary, where the backend looks first. Prints a message and gives
+// false when the link cannot be made.
+static bool placeTool(const QString &tool)
+{
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/whisper-cli");
+    // A link left by an earlier run resolves to the tool's own path and is kept. Anything else
+    // under that name is removed first, because QFile::link does not replace an existing file.
+    if (QFileInfo(beside).canonicalFilePath() == QFileInfo(tool).canonicalFilePath())
+        return true;
+    QFile::remove(beside);
+    if (QFile::link(tool, beside))
+        return true;
+    std::fprintf(stderr, "cannot place the tool beside %s\n", qPrintable(beside));
+    return false;
+}
+
+// Writes the two files every timed run reads: `seconds` of speech to `wav` and a generated model to
+// `model`. Prints a message and gives false when a step fails.
+static bool prepareInputs(const QTemporaryDir &dir, const QString &wav, const QString &model, int seconds)
+{
+    const QString speech = dir.filePath(QStringLiteral("speech.wav"));
+    std::printf("preparing %d s of 16 kHz speech and a generated model...\n", seconds);
+    std::fflush(stdout);
+    // One short sentence is spoken once, then ffmpeg loops it endlessly and cuts it at the
+    // requested length. The chain stops at the first step that fails.
+    if (run(QStringLiteral("espeak-ng"),
+            {QStringLiteral("-v"), QStringLiteral("ko"), QStringLiteral("-w"), speech,
+             QStringLiteral("회의를 시작하겠습니다. 예산과 일정을 검토하고 다음 할 일을 정합니다.")})
+        && run(QStringLiteral("ffmpeg"),
+               {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+                QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"), speech,
+                QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-ar"), QStringLiteral("16000"),
+                QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), wav})
+        && WhisperTestModel::writeRandom(model))
+        return true;
+    std::fprintf(stderr, "preparation failed\n");
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -60,47 +100,24 @@
         std::fprintf(stderr, "whisper-cli not found: set WHISPER_CLI or run scripts/build-whisper.sh\n");
         return 1;
     }
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/whisper-cli");
-    // A link left by an earlier run resolves to the tool's own path and is kept. Anything else
-    // under that name is removed first, because QFile::link does not replace an existing file.
-    if (QFileInfo(beside).canonicalFilePath() != QFileInfo(tool).canonicalFilePath()) {
-        QFile::remove(beside);
-        if (!QFile::link(tool, beside)) {
-            std::fprintf(stderr, "cannot place the tool beside %s\n", qPrintable(beside));
-            return 1;
-        }
-    }
+    if (!placeTool(tool))
+        return 1;
 
     QTemporaryDir dir;
-    const QString speech = dir.filePath(QStringLiteral("speech.wav"));
     const QString wav = dir.filePath(QStringLiteral("input.wav"));
     const QString model = dir.filePath(QStringLiteral("model.bin"));
-    std::printf("preparing %d s of 16 kHz speech and a generated model...\n", seconds);
-    std::fflush(stdout);
-    // One short sentence is spoken once, then ffmpeg loops it endlessly and cuts it at the
-    // requested length. The chain stops at the first step that fails.
-    if (!run(QStringLiteral("espeak-ng"),
-             {QStringLiteral("-v"), QStringLiteral("ko"), QStringLiteral("-w"), speech,
-              QStringLiteral("회의를 시작하겠습니다. 예산과 일정을 검토하고 다음 할 일을 정합니다.")})
-        || !run(QStringLiteral("ffmpeg"),
-                {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                 QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"), speech,
-                 QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-ar"), QStringLiteral("16000"),
-                 QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), wav})
-        || !WhisperTestModel::writeRandom(model)) {
-        std::fprintf(stderr, "preparation failed\n");
+    if (!prepareInputs(dir, wav, model, seconds))
         return 1;
-    }
 
     const int threads = QThread::idealThreadCount();
     // The arguments come from the backend's own builder, so both sides pass the tool the same kind
-    // of command line. A failed run gives -1.
-    const auto direct = [&]() -> qint64 {
+    // of command line. A failed run gives no time.
+    const auto direct = [&]() -> std::optional<qint64> {
         const QString base = dir.filePath(QStringLiteral("direct-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
         QElapsedTimer t;
         t.start();
         if (!run(tool, WhisperLocalBackend::arguments(model, wav, base, QStringLiteral("ko"), threads)))
-            return -1;
+            return std::nullopt;
         // The time is taken before the JSON is deleted, so the cleanup is not measured.
         const qint64 ms = t.elapsed();
         QFile::remove(base + QStringLiteral(".json"));
@@ -109,7 +126,7 @@
     // Turns the backend's callback into a blocking call with a local event loop. The lambdas may
     // capture locals by reference because this frame stays alive until the loop ends. quit() only
     // affects a running loop, so the result has to arrive after exec() has started.
-    const auto backend = [&]() -> qint64 {
+    const auto backend = [&]() -> std::optional<qint64> {
         bool ok = false;
         QEventLoop loop;
         QElapsedTimer t;
@@ -123,27 +140,31 @@
                 loop.quit();
             });
         loop.exec();
-        return ok ? t.elapsed() : -1;
+        if (!ok)
+            return std::nullopt;
+        return t.elapsed();
     };
 
-    std::vector<qint64> d, b;
+    std::vector<qint64> directMs, backendMs;
     // The two kinds of run alternate, so a slow change in machine load touches both medians. A
-    // single failure ends the bench, which keeps -1 out of the figures.
+    // single failure ends the bench, so there is a time from both sides for every run counted.
     for (int i = 0; i < runs; ++i) {
-        const qint64 x = direct();
-        const qint64 y = backend();
-        if (x < 0 || y < 0)
+        const std::optional<qint64> x = direct();
+        const std::optional<qint64> y = backend();
+        if (!x || !y)
             return 1;
-        d.push_back(x);
-        b.push_back(y);
-        std::printf("run %d: whisper-cli %lld ms, backend %lld ms\n", i + 1, (long long)x, (long long)y);
+        directMs.push_back(*x);
+        backendMs.push_back(*y);
+        std::printf("run %d: whisper-cli %lld ms, backend %lld ms\n", i + 1, (long long)*x, (long long)*y);
         std::fflush(stdout);
     }
+    const qint64 directMedian = median(directMs);
+    const qint64 backendMedian = median(backendMs);
     // The floor of 1 ms avoids a division by zero. Medians of 2000 ms direct and 2060 ms backend
     // give 1.030, within the target.
-    const double ratio = double(median(b)) / double(std::max<qint64>(1, median(d)));
-    std::printf("median: whisper-cli %lld ms, backend %lld ms (%d threads)\n", (long long)median(d),
-                (long long)median(b), threads);
+    const double ratio = double(backendMedian) / double(std::max<qint64>(1, directMedian));
+    std::printf("median: whisper-cli %lld ms, backend %lld ms (%d threads)\n", (long long)directMedian,
+                (long long)backendMedian, threads);
     // The target is only printed; a higher ratio still exits with 0.
     std::printf("ratio backend / whisper-cli: %.3f (target below 1.05)\n", ratio);
     return 0;
